The two ring buffer tests that check memory reuse, for steady frames and for a ring that fills again and again, send the same frame every time. If the buffer reused an element whose frame was still unread, or handed frames out in the wrong order, the reader would see the same octet and both tests would still pass. Make the frames in these two tests distinguishable, and check that each read gives the frame that is due, including after the oldest frames have been overwritten. The page fault measurements must stay as strict as they are now.

Both reuse tests build one datum before their loops, `octets(size, 7)` in the steady test and `octets(size, 5)` in the ring test, and pass it to `receive` for every frame. After each read they compare `visit.last` with that same constant. The comparison shows that the reader got a frame of this test, but not which one. Reuse of memory is what these tests are about, and the typical mistake with reuse is to fill an element that still holds an unread frame. That mistake is invisible here, because the new content equals the old.

Take the steady test with two frames received before one read. If the second frame went into the memory of the first while the first was still unread, the read would show 7, and `ASSERT_EQ(7, visit.last)` would pass. If every frame carries its own number, the same mistake shows 3 where 2 is due, and the assertion fails. A swap of two unread frames is caught in the same way.

The obvious way to vary the content is to call `octets` with a new mark for each frame, but that would spoil the measurement. The frames are received between the two readings of `minorFaults`, and `octets` builds both a vector and a stream on each call. At 6220800 octets, those blocks would probably come in fresh pages each time, and the test would count its own faults as the buffer's. Relaxing the limit to allow for them would weaken the very check the test exists for.

So I want a small source of frames that allocates its memory once. `Frames` keeps a vector of octets and a stream, both of the frame size. `next` counts one up, fills the vector with that count, rewinds the stream and puts the octets into it again. This is the same rewind and refill that `copyDatum` in RingBuffer.h relies on to keep a stream's memory. If the stream does have to grow once, that happens while the first frames are made, and neither test adds the faults of its first round to the total.

In the steady test the reader is never so far behind that a frame is lost, so the reads have to give 1, 2, 3 and so on without a gap. A counter of the frames read, kept across the rounds, is enough. It has to live outside the round loop, because the numbers go on from one round to the next.

The ring test needs another expectation, because frames are overwritten there. The buffer is made with 4 places and takes 6 frames per round, so a plain count of reads would drift from the frame numbers. I take `readable()` just before each read instead: with that many frames unread, the oldest of them is number `made() - unread + 1`. In the first round `made()` is 6, so with 4 unread the reads have to give 3, 4, 5 and 6. The present check would accept these four frames in any order, or the same one four times. Writing the expectation this way also avoids putting the capacity into the assertion, and the last read of a round always has to give the newest frame.

A frame's number is stored in one octet, so it stays unambiguous up to 255 frames from one source. The ring test makes 36, from 6 rounds of 6, and the steady test probably stays well below the limit as well. I state the limit in the comment on `Frames`, since somebody who raises the number of rounds would otherwise meet a puzzling mismatch. `made()` returns the full count rather than the octet, so passing the limit makes the assertion fail instead of wrapping silently along with the data.

`Visit` can stay as it is: it reports the last octet of the datum, and all octets of a frame carry the same number, so that octet identifies the frame. `receive` does not change either, because it already takes its datum by const reference. The fault limits and the check on the count of heap trims keep their values. What the two tests gain is that memory reused without faults must also hold the frame the reader is owed.

@@ -48,6 +48,34 @@
     s.put_octet_array(bytes.data(), static_cast<int>(size));
     return s;
   }
+
+  //! Frames of one size, numbered from 1, every octet of a frame its
+  //! number (so at most 255 of them). They are made one after the other in
+  //! memory taken once, so that making one between two readings of the
+  //! page faults adds none of its own.
+  class Frames
+  {
+  public:
+    explicit Frames(std::size_t size) : m_bytes(size), m_datum(octets(size, 0)) {}
+
+    //! The next frame, valid until the one after it is made.
+    const cdrMemoryStream& next()
+    {
+      ++m_made;
+      std::fill(m_bytes.begin(), m_bytes.end(), static_cast<CORBA::Octet>(m_made));
+      m_datum.rewindPtrs();
+      m_datum.put_octet_array(m_bytes.data(), static_cast<int>(m_bytes.size()));
+      return m_datum;
+    }
+
+    //! How many were made: the number of the newest.
+    std::size_t made() const { return m_made; }
+
+  private:
+    std::vector<CORBA::Octet> m_bytes;
+    cdrMemoryStream m_datum;
+    std::size_t m_made = 0;
+  };
 
   long minorFaults()
   {
@@ -127,7 +155,8 @@
   {
     const std::size_t size = 6220800;
     Buffer buffer;
-    const cdrMemoryStream frame = octets(size, 7);
+    Frames frames(size);
+    std::size_t taken = 0;
     Visit visit;
     // Frames received, then frames read, step after step: the reader
     // falls up to four frames behind and catches up, never reading more
@@ -143,12 +172,15 @@
           {
             for (int i = 0; i < received; ++i)
               {
-                ASSERT_NO_FATAL_FAILURE(receive(buffer, frame, round > 0 ? &seen : nullptr));
+                ASSERT_NO_FATAL_FAILURE(
+                  receive(buffer, frames.next(), round > 0 ? &seen : nullptr));
               }
             for (int i = 0; i < read; ++i)
               {
                 ASSERT_EQ(Status::BUFFER_OK, buffer.read(visit));
-                ASSERT_EQ(7, visit.last);
+                // No frame is lost, and none is overwritten while unread.
+                ++taken;
+                ASSERT_EQ(taken, visit.last);
               }
           }
         if (round > 0)
@@ -174,7 +206,7 @@
   {
     const std::size_t size = 3 * MiB;
     Buffer buffer(4);
-    const cdrMemoryStream frame = octets(size, 5);
+    Frames frames(size);
     Visit visit;
     long faults = 0;
     for (int round = 0; round < 6; ++round)
@@ -182,12 +214,14 @@
         const long before = minorFaults();
         for (int i = 0; i < 6; ++i)
           {
-            ASSERT_NO_FATAL_FAILURE(receive(buffer, frame, nullptr));
+            ASSERT_NO_FATAL_FAILURE(receive(buffer, frames.next(), nullptr));
           }
         while (buffer.readable() > 0)
           {
+            // The unread frames are the newest ones, the oldest of them next.
+            const std::size_t unread = buffer.readable();
             ASSERT_EQ(Status::BUFFER_OK, buffer.read(visit));
-            ASSERT_EQ(5, visit.last);
+            ASSERT_EQ(frames.made() - unread + 1, visit.last);
           }
         // The first fill is a burst (its memory goes); the second makes
         // the elements the reader keeps needing.
